The fake library lets a test script what its functions return, but two values handed back through pointers are fixed: ValidaCampoCodigoEmBarras always sets Tipo to 2, and EnviaRecebeSiTefDireto always sets Codigo to 0. A test therefore cannot exercise how the driver reacts to another barcode type or to a nonzero response code. Let the configuration file script them under the keys TipoCodigoEmBarras and CodigoRx, with one value per successive call and the last one repeating, as the results already work. Without a value, Tipo stays 2 and Codigo stays 0. The keys should be documented with the others.

The two functions report in two ways: through the return value and through a pointer. The return value goes through Resultado, so a line in PDV_FAKE_LIB_CONFIG can change it. The pointer does not: ValidaCampoCodigoEmBarras assigns the constant 2 to Tipo, and EnviaRecebeSiTefDireto assigns the constant 0 to Codigo. Any driver branch that depends on a different Tipo or on a nonzero Codigo is out of reach for a test that uses this fake, however its configuration is written.

The configuration file is the right place for these values, because the scripted results already come from there and DadosRx, the reply text, is read from it too. A test then describes the whole answer of a call in one file. I could have used a new environment variable for each value, but that would split one scripted answer over several sources. I name the keys TipoCodigoEmBarras and CodigoRx; the second one sits beside DadosRx, which belongs to the same call.

A single value per key would be simpler, but it would not match the results. Chamada takes a comma-separated list, picks the entry by the number of earlier calls in the log, and repeats the last entry. If a test scripts two results for ValidaCampoCodigoEmBarras, it should be able to pair each one with its own Tipo. I therefore give the output values the same list rule, in a small helper, Saida, that takes the key, the name of the function whose calls it counts, and the default.

I cannot get this by calling Chamada with the new key. Chamada appends a line to the log on each call, so the log would gain an entry named after a key that is no function, and a test that compares the whole log would fail. It also answers 1 when the key is absent, whereas the defaults here are 2 and 0. Saida only reads the log and the configuration, so the logged lines stay as they are.

The order of the steps matters. Resultado logs the current call, so Saida has to count before that happens; otherwise the first call would see one earlier call and take the second value. Both assignments already stand before the return statement that calls Resultado, so it is enough to replace the constants where they are. The counted prefix includes the opening parenthesis, as in Chamada, so that a longer function name with the same beginning is not counted.

Take the line "TipoCodigoEmBarras=0,1". At present it has no effect, and three calls of ValidaCampoCodigoEmBarras set Tipo to 2 each time. With the new helper they set it to 0, then 1, then 1 again. Likewise, "CodigoRx=0,51" leaves Codigo at 0 on both of two calls today, and afterwards gives 0 and then 51. The return values do not move in either example, because they still depend only on their own key or their own default.

Some edge cases follow from the list rule. A missing key and a key with nothing after the equals sign both give an empty list, so the default applies. An entry that is not a number reads as 0 through atoi, as it does for the results. If no log file is set, the count stays 0 and each call gets the first value, which is also how Chamada behaves. The values are converted to int16_t because both pointers have that type, so a script should stay within that range. The output is written even when the scripted result reports a failure, just as the constants are now.

A test should pin down the defaults of 2 and 0 without the keys, a list of two values over three calls, and a log that holds exactly one line per call. It should also script a result list and an output list for the same function, to show that both advance together. The comment at the top of the file explains what can be scripted, so it has to name the two keys and their defaults; otherwise a test author would have to find them in the function bodies.

@@ -7,6 +7,11 @@
 // feed. Past the last turn of its block a dialogue ends with status 0.
 // ContinuaFuncaoSiTefInterativo logs the answer it received, its length and the
 // continuation code.
+//
+// Two output parameters are scripted in PDV_FAKE_LIB_CONFIG as well, with one value for
+// each successive call (the last one repeats):
+// "TipoCodigoEmBarras=v1,v2,..." gives Tipo of ValidaCampoCodigoEmBarras (default 2);
+// "CodigoRx=v1,v2,..." gives Codigo of EnviaRecebeSiTefDireto (default 0).
 #include "FakeLib.h"
 
 #include <cstring>
@@ -27,6 +32,27 @@
     const bool configurado = !fake::Config(Nome).empty();
     const int32_t r = fake::Chamada(Nome, Args);
     return configurado ? r : Padrao;
+}
+
+// The value an output parameter of Funcao takes on the current call. Chave names a list in
+// PDV_FAKE_LIB_CONFIG that follows the rule of the results: one entry per call, the last one
+// repeating. With no such key, or an empty value, it is Padrao.
+int16_t Saida(const std::string& Chave, const std::string& Funcao, int16_t Padrao)
+{
+    // The earlier calls are counted in the log, so this must run before the current call is
+    // logged. Nothing is logged here: the key is not a function of the library.
+    size_t anteriores = 0;
+    for (const std::string& l : fake::Linhas(fake::Env("PDV_FAKE_LIB_LOG")))
+        if (l.rfind(Funcao + "(", 0) == 0)
+            ++anteriores;
+    std::vector<int16_t> valores;
+    std::stringstream ss(fake::Config(Chave));
+    // An entry that is not a number reads as 0, as in the lists of results.
+    for (std::string v; std::getline(ss, v, ',');)
+        valores.push_back(int16_t(std::atoi(v.c_str())));
+    if (valores.empty())
+        return Padrao;
+    return valores[std::min<size_t>(anteriores, valores.size() - 1)];
 }
 
 // The number of function starts and of turns since the last one, as the log holds them.
@@ -160,7 +186,8 @@
 
 FAKE_EXPORT int32_t ValidaCampoCodigoEmBarras(const char* Dados, int16_t* Tipo)
 {
-    *Tipo = 2;
+    // Read before Resultado logs this call, so that the first call takes the first value.
+    *Tipo = Saida("TipoCodigoEmBarras", "ValidaCampoCodigoEmBarras", 2);
     return Resultado("ValidaCampoCodigoEmBarras", {fake::S(Dados)}, 0);
 }
 
@@ -173,7 +200,8 @@
     // and a missing key gives 0.
     const std::string rx = fake::Config("DadosRx");
     std::strncpy(Rx, rx.c_str(), size_t(TamanhoRx) - 1);
-    *Codigo = 0;
+    // Read before Resultado logs this call, so that the first call takes the first value.
+    *Codigo = Saida("CodigoRx", "EnviaRecebeSiTefDireto", 0);
     // Twelve of the fourteen parameters are logged; the output pointers Rx and Codigo are left
     // out.
     return Resultado("EnviaRecebeSiTefDireto",
